When two threads wait with `WaitForSingleObject` for the same thread and that thread asks for a message box, both waiters show the box. The user sees it twice, and the late answer to the second copy can be taken as the answer to the thread's next box. The box also comes up a second time if the thread's handle is closed while a waiter has it open.

A box that a waiter has opened should be shown once, and its answer should reach the thread that asked. Meanwhile, other waiters should keep waiting within their own time limits.

A thread that wants a box stores the text, sets `bBoxAsked` to true and `bBoxAnswered` to false, and notifies `changed`. A waiter wakes when its `fnReady` predicate holds, which means that the thread has ended or that a box is asked for and not yet answered. It then copies the box's data, calls `MessageBoxA` and takes the lock again to store `iAnswer`. The two flags record that a box is wanted and that it has been answered, but not that somebody is busy showing it.

That missing state is the cause. The mutex is not held during `MessageBoxA`, as the `lock.lock()` right after the call shows, and it cannot be, because a modal box may stay open for as long as the user likes. For that whole time `bBoxAsked` is true and `bBoxAnswered` is false, so the predicate also holds for any other waiter on the same record. The asking thread uses `notify_all`, so every waiter wakes, and each one in turn finds the box apparently free.

Take waiters A and B, and a thread that asks for a box "first" and then a box "second". Today A and B both open "first". A's copy is closed, so `bBoxAnswered` becomes true and the thread goes on to ask for "second", which sets `bBoxAnswered` back to false. Now the user closes B's copy of "first". B writes its result into `iAnswer` and sets `bBoxAnswered` to true, and the thread takes that as the answer to "second", although "second" may still be open in A or may not have been opened at all.

The handle can be closed at the same moment, with a similar result. The asking thread waits for `bBoxAnswered || bClosed`, so closing the handle while a waiter has the box open ends that wait at once. The function returns false, which by its contract tells the caller to show the box itself. The user then has the waiter's copy and the thread's own copy in front of them. The comment there says that nobody will show the box, and in this case that is wrong.

I could add a third flag for a box in progress, but three booleans allow eight combinations and only four of them make sense. A single `BoxState` with `Idle`, `Asked`, `Showing` and `Answered` describes the box's progress directly, and every transition happens with the record's mutex held. A waiter moves the state from `Asked` to `Showing` before it copies the data. The predicate accepts only `Asked`, so no second waiter can get past it for the same box.

Serialising the calls to `MessageBoxA` with another mutex would not be enough. The second waiter would already have passed the predicate and would show its copy as soon as the first one closed. It would also be blocked on that mutex with no regard to its deadline. Comparing a box number when the answer is stored would stop the mixed-up answer but would still show the box twice. Taking the box before showing it solves both problems.

With the new state, A takes "first" and B's predicate is false, so B goes back to waiting. When A's box is closed, the state becomes `Answered`, the asking thread reads `iAnswer` and sets the state to `Idle`, and its next request sets it to `Asked` again. Either A or B may take "second", but only one of them does. While a box is open the thread cannot ask for another, because it leaves its wait only on `Answered` or on a closed handle whose box is still `Asked`. Whatever is stored in `iAnswer` therefore belongs to the current box.

This changes what a waiter with a finite timeout experiences. Suppose B waits with 100 milliseconds while A has the box open. Today B opens its own copy and cannot return until that copy is closed. With the new predicate, B stays in `wait_until` and returns `WAIT_TIMEOUT` at its deadline, unless the thread ends or asks for another box before then. That is the better result for a caller that set a limit. A single waiter goes through the same steps as today: it shows the box, stores the answer and waits again.

For a closed handle, the deciding question is whether anyone has taken the box. If the state is still `Asked`, the function returns false as it does now, and the thread shows the box itself. If it is `Showing`, the thread stays until the answer arrives and then returns true with it. The result has to be read into a local variable before the state goes back to `Idle`. The comment on `bClosed` also needs a small correction, since a box that is already open is the exception to the thread showing its own boxes.

A test should start a thread that asks for two boxes, have two threads wait for it, and check that each text appears once and each answer goes to its own request. A second test should hold a box open while another waiter uses a short timeout, and expect `WAIT_TIMEOUT`. A third should close the handle while the box is open and expect no second showing. How a test can count the boxes and hold one open still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where the box that a thread asks for stands; it changes only with the record's mutex held.
+enum class BoxState {
+    Idle,     // no box is asked for
+    Asked,    // waits for a thread to take it
+    Showing,  // one waiting thread has taken it and shows it
+    Answered, // closed again: iAnswer holds its answer, which the asking thread has yet to read
+};
+
 struct ThreadRecord {
     LPTHREAD_START_ROUTINE pfnStart = nullptr;
     LPVOID pParameter = nullptr;
@@ -21,10 +29,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool bEnded = false;
-    bool bClosed = false; // the handle was closed before the thread ended: it shows its own boxes
-    // A box the thread waits to have shown.
-    bool bBoxAsked = false;
-    bool bBoxAnswered = false;
+    // The handle was closed before the thread ended: it shows its own boxes, but for one that a waiting thread
+    // has already taken.
+    bool bClosed = false;
+    // A box the thread waits to have shown. The waiting thread that moves it from Asked to Showing is the only
+    // one to show it.
+    BoxState eBoxState = BoxState::Idle;
     HWND hOwner = nullptr;
     std::string sText, sCaption;
     UINT uType = 0;
@@ -98,14 +108,17 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock<std::mutex> lock(pRecord->mutex);
     for (;;) {
-        auto fnReady = [pRecord] { return pRecord->bEnded || (pRecord->bBoxAsked && !pRecord->bBoxAnswered); };
+        // A box that another waiting thread has taken is left to it: this one waits on, for the next or the end.
+        auto fnReady = [pRecord] { return pRecord->bEnded || pRecord->eBoxState == BoxState::Asked; };
         if (dwMilliseconds == INFINITE)
             pRecord->changed.wait(lock, fnReady);
         else if (!pRecord->changed.wait_until(lock, tEnd, fnReady))
             return WAIT_TIMEOUT;
         if (pRecord->bEnded)
             return WAIT_OBJECT_0;
-        // The thread's box, shown here while it waits.
+        // The thread's box, shown here while it waits. It is taken before the lock is let go, so that no other
+        // waiting thread shows it too.
+        pRecord->eBoxState = BoxState::Showing;
         const HWND hOwner = pRecord->hOwner;
         const std::string sText = pRecord->sText, sCaption = pRecord->sCaption;
         const UINT uType = pRecord->uType;
@@ -113,7 +126,7 @@
         const int iAnswer = MessageBoxA(hOwner, sText.c_str(), sCaption.c_str(), uType);
         lock.lock();
         pRecord->iAnswer = iAnswer;
-        pRecord->bBoxAnswered = true;
+        pRecord->eBoxState = BoxState::Answered;
         pRecord->changed.notify_all();
     }
 }
@@ -130,13 +143,18 @@
     pRecord->sText = szText;
     pRecord->sCaption = szCaption;
     pRecord->uType = uType;
-    pRecord->bBoxAsked = true;
-    pRecord->bBoxAnswered = false;
+    pRecord->eBoxState = BoxState::Asked;
     pRecord->changed.notify_all();
-    pRecord->changed.wait(lock, [pRecord] { return pRecord->bBoxAnswered || pRecord->bClosed; });
-    pRecord->bBoxAsked = false;
-    if (!pRecord->bBoxAnswered)
-        return false; // closed meanwhile: nobody will show it
+    // Closing the handle ends this wait only while nobody has taken the box: one that is being shown still gets
+    // its answer, and giving up on it would show it a second time.
+    pRecord->changed.wait(lock, [pRecord] {
+        return pRecord->eBoxState == BoxState::Answered ||
+               (pRecord->bClosed && pRecord->eBoxState == BoxState::Asked);
+    });
+    const bool bAnswered = pRecord->eBoxState == BoxState::Answered;
+    pRecord->eBoxState = BoxState::Idle;
+    if (!bAnswered)
+        return false; // closed before anyone took it: nobody will show it
     *piAnswer = pRecord->iAnswer;
     return true;
 }
